The tests for the background results say nothing about cancelling. They cover the model changing while a result is computed, but not a view that stops its computation because nobody is looking. Please cover that for the one-layer values, the layer estimate and the frequency analysis. A cancelled computation should really stop, leave no result and announce nothing. Asking again should compute it and announce it once. Cancelling after the result has arrived should leave that result in place. Otherwise a break in this behaviour could leave a view empty or waste a running computation unnoticed.

The opening comment describes what this suite is about: a result is announced and handed out while the model still has its inputs, and a stale one never shows and is computed again on request. Cancelling is missing from that description, and `nurFuerDieEingabenDesModells` is the only test declared in the class. Yet `Ergebnismodell` offers `Abbrechen(Ergebnisart)` with a contract of its own: it stops the computation of that kind, and what has already arrived stays for as long as it belongs to the model.

That contract can break in ways a stale-result test does not catch. If `Abbrechen` forgot to stop the worker, the work would run on for a view that is gone. If it stopped the worker but still counted the request as on its way, the next request would start nothing and the view would stay empty. If it cleared too much, a finished result would vanish. None of these needs a change of the model's inputs, so they call for a test in which the inputs stay fixed.

I considered adding rows to the existing table whose change calls `Abbrechen` through the model. The flag there says whether the inputs became outdated, though, and with a cancel they do not, so the rows would misuse it. That test also releases the `Bremse` right after the change, so a computation that ignored the cancel would finish anyway and look just like one that was stopped. A separate test can keep the `Bremse` closed after the cancel, and then only the stop request can end the stand-in soon.

The new test, `abbrechenHaeltNurDasLaufende`, has one row each for `Werte`, `Lagen` and `Frequenz`, with the stack of two layers used for `Lagen`. It waits until the stand-in runs, cancels, and expects the worker to be idle immediately. Then it waits for `beendet` while `freigegeben` is still false. A `Bremse` holds for up to 20 s unless it is let go or heeds a stop, which is longer than the default five seconds of `QTRY_VERIFY`, so this check fails if the stop never reaches the computation.

Waiting for `beendet` also keeps the two runs apart. The cancelled stand-in ends on a background thread, and without the wait it could still be finishing when the second one begins. A result that the worker failed to drop might reach the event queue slightly after `beendet` is set, so an empty list of announcements at that moment is not conclusive on its own. The comparison after the second run closes that gap, because it demands exactly one announcement in total, and a late extra one would make two.

Take the `Lagen` row. Today, if cancelling did nothing for that kind, the existing test would still pass, because it never cancels. With the new test, `rechnet` would still be true right after `Abbrechen`, and the row would fail there. Take the `Werte` row with a cancelled request that is wrongly remembered as on its way: the second request would start nothing, `aufrufe` would stay at 1, and the comparison with 2 would fail. When the contract holds, the count goes from 1 to 2, and the list of announcements goes from empty to one entry.

The last step cancels once more after the result has arrived, when nothing is running. The result must still be handed out and the announcements must still hold that single entry. `Kopplung` stays out: its worker is a plain `Hintergrundrechner`, which has no setter for a stand-in computation, so it could not be held in the middle of a run the way the other three are.

Both tests need a `Bremse` that outlives the window and is installed in the model's workers. The existing test does this in two lines, so I move them into a private member, `bremseEinsetzen`, and call it from both; the existing test keeps the same setup and all its checks. The opening comment also gains a sentence on cancelling, so that it describes the whole suite again. Nothing outside the tests changes, and the suite is still created through `ErgebnisTest`.

@@ -1,6 +1,8 @@
 // The results computed in the background, held beside the coil (Ergebnismodell): a result is
 // announced and handed out while the model still has the inputs it was computed for; one
 // computed for inputs the model has left since never shows, and is computed again when asked.
+// Cancelling stops a running computation, which then announces nothing and starts anew when
+// asked for again; a result that has arrived stays.
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -103,8 +105,17 @@
 
     void nurFuerDieEingabenDesModells_data();
     void nurFuerDieEingabenDesModells();
+    void abbrechenHaeltNurDasLaufende_data();
+    void abbrechenHaeltNurDasLaufende();
 
   private:
+    // Puts the stand-ins into the model's workers; their Bremse is kept until the window is gone.
+    Bremse& bremseEinsetzen(Ergebnismodell& e) {
+        Bremse& b = *bremsen_.emplace_back(std::make_unique<Bremse>());
+        bremsen(e, b);
+        return b;
+    }
+
     std::unique_ptr<TForm1> fenster_;
     std::vector<std::unique_ptr<Bremse>> bremsen_;
 };
@@ -158,8 +169,7 @@
     Spulenmodell& m = *fenster_->Modell;
     Ergebnismodell& e = m.Ergebnisse();
     m.Lagen().LagenSetzen(lagen);
-    Bremse& b = *bremsen_.emplace_back(std::make_unique<Bremse>());
-    bremsen(e, b);
+    Bremse& b = bremseEinsetzen(e);
     std::vector<Ergebnisart> angekuendigt;
     connect(&e, &Ergebnismodell::ErgebnisGeaendert, this,
             [&angekuendigt](Ergebnisart a) { angekuendigt.push_back(a); });
@@ -186,6 +196,49 @@
     QCOMPARE(angekuendigt, std::vector<Ergebnisart>{was});
 }
 
+void Ergebnis::abbrechenHaeltNurDasLaufende_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("lagen");
+    QTest::newRow("Werte") << static_cast<int>(Ergebnisart::Werte) << 1;
+    QTest::newRow("Lagen") << static_cast<int>(Ergebnisart::Lagen) << 2;
+    QTest::newRow("Frequenz") << static_cast<int>(Ergebnisart::Frequenz) << 1;
+}
+
+void Ergebnis::abbrechenHaeltNurDasLaufende() {
+    QFETCH(int, art);
+    QFETCH(int, lagen);
+    const auto was = static_cast<Ergebnisart>(art);
+    Spulenmodell& m = *fenster_->Modell;
+    Ergebnismodell& e = m.Ergebnisse();
+    m.Lagen().LagenSetzen(lagen);
+    Bremse& b = bremseEinsetzen(e);
+    std::vector<Ergebnisart> angekuendigt;
+    connect(&e, &Ergebnismodell::ErgebnisGeaendert, this,
+            [&angekuendigt](Ergebnisart a) { angekuendigt.push_back(a); });
+
+    // Cancelled while it runs: the stand-in is not let go, so only the stop can end it in time.
+    anfordern(e, was);
+    QTRY_VERIFY(b.laeuft);
+    e.Abbrechen(was);
+    QVERIFY(!rechnet(e, was));
+    QTRY_VERIFY(b.beendet);
+    QVERIFY(!liegtVor(e, was));
+    QVERIFY(angekuendigt.empty());
+
+    // Asked for again with the same inputs: computed anew and announced once.
+    b.freigegeben = true;
+    anfordern(e, was);
+    QTRY_VERIFY(!rechnet(e, was));
+    QCOMPARE(b.aufrufe.load(), 2);
+    QVERIFY(liegtVor(e, was));
+    QCOMPARE(angekuendigt, std::vector<Ergebnisart>{was});
+
+    // Cancelled with nothing running: what has arrived stays.
+    e.Abbrechen(was);
+    QVERIFY(liegtVor(e, was));
+    QCOMPARE(angekuendigt, std::vector<Ergebnisart>{was});
+}
+
 std::unique_ptr<QObject> ErgebnisTest() {
     return std::make_unique<Ergebnis>();
 }
